When a savetool test fails, its message often hides the cause. A failed fixture save or decrypt run shows only a false condition or two numbers, not the error text. A missing phrase is reported as two equal positions without the phrase that was sought, and a mismatch between encrypted files prints raw bytes. A file left behind by a refused command cannot be traced to the case that wrote it. Make these failures state what happened, so that a broken run can be diagnosed from the test log. The existing checks must stay at least as strict.

These tests run the command line in process through `Tool`, which returns a `ToolRun` holding the exit code and the text of both channels. Everything needed to explain a failure is therefore already captured. The problem is that several checks reduce that result to a number or a boolean before GoogleTest sees it, so the explanation is lost when it is needed.

The clearest example is the decrypt step that two tests rely on. It is written as `ASSERT_EQ(Tool({...}).code, 0)`, and the temporary `ToolRun` is gone once the code has been read from it. Suppose the tool returns 1 and writes "No such file or directory" to its error channel. The present failure shows 1 against 0 and nothing else. The encrypt step that follows in the round trip has the same form and the same gap.

The fixture has a similar weakness. `ASSERT_TRUE(data.SaveDataFile().ok())` discards the `Status` that carries the reason. A full disk and a folder without write permission would both appear as a false condition, and since a fatal failure there skips the test body, nothing later fills in the cause. Keeping the status in a local and streaming `message()` is enough, because `SaveDataFile` waits for the write and returns its outcome.

For the tool runs I want one check that takes the whole `ToolRun` and the expected code. `Exits` returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. In the example above it reports exit code 1 instead of 0, followed by the error text and the output, both quoted. When the codes match it succeeds, just as the plain comparison does.

I could instead store each run in a local and append `<< run.err`, as the loop over the cases already does. That would be smaller for one call, but it has to be repeated at each call and shows only one channel. If a command wrongly succeeds, the error channel may well be empty and the useful text is in the output. A result-returning check puts both in one place and keeps the calls on a single line.

The loop also searches for an expected phrase with `EXPECT_NE(where.find(c.text), std::string::npos) << where`. When the phrase is absent, both sides are `npos`, so the log prints the same huge number twice and then the text that was searched. The phrase itself does not appear. `HasText` reports the phrase and the text together, both quoted so that line breaks are visible. It takes the phrase as a `std::string`, and the `const char*` phrases of the table convert to that implicitly.

The check for a single error line compares `run.err.find('\n')` with `run.err.size() - 1`. For the text "a\nb\n" that compares 1 with 3 and fails, leaving the reader to work out what the positions mean. For empty text both sides become `npos`, so the comparison passes, and the comment there has to explain that the phrase search has already caught that case.

`IsOneLine` separates these situations. Empty text fails with a message of its own, text without a line break is reported as such, and "a\nb\n" is reported as more than one line. Text whose first line break is its last character still passes. The check is slightly stricter than before, but no case in the table can start to fail because of it: empty error text already fails the phrase search, since every phrase expected there is non-empty. The comment about `npos` is then no longer needed.

The round trip ends by comparing the bytes of two encrypted files with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, which for encrypted data is mostly escape sequences. What helps is the size of each file and the first offset at which they differ. If one file has 144 bytes and the other has 160 and the first 144 agree, `SameBytes` gives both sizes and offset 144, which points at a missing tail rather than at wrong contents.

`SameBytes` also has to deal with `ReadBytes`, which gives an empty string for a file it cannot open. Two unreadable files would compare as equal under the present check. The new one therefore fails first when the expected file is missing or empty. If only the newly written file is missing, it reports 0 bytes for that file and a difference at offset 0. For the offset I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and that needs `<algorithm>`.

The damaged file depends on an assumption that is not checked. It is made with `substr(0, 40)`, and a file of 40 bytes or fewer would pass through that cut unchanged. `validate` would then probably accept the copy, and the failure would appear in the table, far from its cause. Asserting that the whole file is longer than 40 bytes reports this at the set-up step. The existing block-length case already relies on the cut removing something, so the assertion adds no new demand on the tool.

The check that no file exists at `out` runs once, after all the cases. If it fails, it cannot say which case wrote the file, and two cases in the table pass that path. Placing it inside the loop, after each run, brings it under the `SCOPED_TRACE` that prints the arguments. Later cases would fail as well once the file exists, but the first failure names the one responsible. The state after the last case is still checked, so nothing is weakened.

The check that error text does not contain "tool-key" keeps its condition and only gains the error text as its message. I keep the table of cases as it is, including the arguments, codes and phrases. New phrases would be guesses about the tool's wording, whereas the need here is for the existing checks to explain themselves.

What should be pinned down is that the conditions are at least as strict as today: equal exit codes, the phrase present, exactly one line ending in a line break, and identical file bytes. Each helper succeeds only under its condition and builds its message only on failure. To confirm the wording, I would temporarily change an expected code, an expected phrase and the key of the second encryption, and read the resulting log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,54 @@
     return {code, out.str(), err.str()};
 }
 
+// The checks below put what the tool did into their failure text, as a bare exit code or a
+// position in a string does not tell why a run went wrong.
+
+/// The run ended with `code`; a failure shows both output channels.
+testing::AssertionResult Exits(const ToolRun& run, int code)
+{
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                       << "\nerror text: " << testing::PrintToString(run.err)
+                                       << "\noutput: " << testing::PrintToString(run.out);
+}
+
+/// `part` occurs somewhere in `text`.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
+/// `text` is exactly one line: its first line break is also its last character.
+testing::AssertionResult IsOneLine(const std::string& text)
+{
+    if (text.empty()) return testing::AssertionFailure() << "there is no text at all";
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "no line break in " << testing::PrintToString(text);
+    }
+    if (end != text.size() - 1) {
+        return testing::AssertionFailure() << "more than one line: " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Both files hold the same bytes; a failure gives sizes and an offset, not the encrypted bytes.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath)
+{
+    const std::string bytes = ReadBytes(path);
+    const std::string expected = ReadBytes(expectedPath);
+    // ReadBytes gives an empty string for a missing file, so two missing files would look equal.
+    if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, " << expectedPath
+                                       << " has " << expected.size() << "; first difference at offset "
+                                       << (differ.first - bytes.begin());
+}
+
 class SaveToolTest : public savetest::SaveFolderTest {
 protected:
     void SetUp() override
@@ -48,7 +97,8 @@
         data.SaveValue("CustomClass", Example{1, "Ana"});
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // save that was not written.
-        ASSERT_TRUE(data.SaveDataFile().ok());
+        const Status saved = data.SaveDataFile();
+        ASSERT_TRUE(saved.ok()) << saved.message();
         encrypted_ = MainFile().string();
     }
     // Path of the encrypted save, not its contents; a string because the tool takes string
@@ -60,17 +110,17 @@
 {
     const std::string plain = (dir_ / "plain.savefile").string();
     const std::string again = (dir_ / "again.savefile").string();
-    ASSERT_EQ(Tool({"decrypt", encrypted_, "-o", plain, "--key", "tool-key"}).code, 0);
+    ASSERT_TRUE(Exits(Tool({"decrypt", encrypted_, "-o", plain, "--key", "tool-key"}), 0));
     // Values are held as text: 10 appears as "10", and the record is JSON inside a JSON string,
     // hence its escaped quotes.
     EXPECT_EQ(ReadBytes(plain),
               "{\n    \"keys\": [\n        \"Hp\",\n        \"CustomClass\"\n    ],\n    \"values\": [\n     "
               "   \"10\",\n"
               "        \"{\\\"PlayerIndex\\\":1,\\\"PlayerTag\\\":\\\"Ana\\\"}\"\n    ]\n}");
-    ASSERT_EQ(Tool({"encrypt", plain, "-o", again, "--key=tool-key"}).code, 0);
+    ASSERT_TRUE(Exits(Tool({"encrypt", plain, "-o", again, "--key=tool-key"}), 0));
     // Key and text alone must determine the encrypted bytes, or this comparison would fail. This
     // run also covers the --key=TEXT spelling.
-    EXPECT_EQ(ReadBytes(again), ReadBytes(encrypted_));
+    EXPECT_TRUE(SameBytes(again, encrypted_));
 }
 
 TEST_F(SaveToolTest, ShowListsKeysAndPrettyPrintsRecords)
@@ -90,11 +140,14 @@
 TEST_F(SaveToolTest, ExitCodesAndMessages)
 {
     const std::string plain = (dir_ / "plain.savefile").string();
-    ASSERT_EQ(Tool({"decrypt", encrypted_, "-o", plain, "--key", "tool-key"}).code, 0);
+    ASSERT_TRUE(Exits(Tool({"decrypt", encrypted_, "-o", plain, "--key", "tool-key"}), 0));
     const std::string damaged = (dir_ / "damaged.savefile").string();
+    const std::string whole = ReadBytes(encrypted_);
+    // A file of 40 bytes or fewer would come through the cut below undamaged.
+    ASSERT_GT(whole.size(), 40u) << encrypted_ << " is too short to be cut";
     // 40 is 2 * 16 + 8, so the cut leaves a partial block and leads to the block-length error
     // rather than the wrong-key one.
-    WriteBytes(damaged, ReadBytes(encrypted_).substr(0, 40));
+    WriteBytes(damaged, whole.substr(0, 40));
     const std::string out = (dir_ / "out").string();
 
     struct Case {
@@ -121,18 +174,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         ToolRun run = Tool(c.args);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        const std::string& where = c.code == 0 ? run.out : run.err;
-        EXPECT_NE(where.find(c.text), std::string::npos) << where;
+        EXPECT_TRUE(Exits(run, c.code));
+        EXPECT_TRUE(HasText(c.code == 0 ? run.out : run.err, c.text));
         if (c.code == 1) {
-            // The first line break must also be the last character. Empty text would pass this
-            // check, as npos equals 0 - 1, but the text search above has already failed it.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-            EXPECT_EQ(run.err.find("tool-key"), std::string::npos);
+            EXPECT_TRUE(IsOneLine(run.err));
+            EXPECT_EQ(run.err.find("tool-key"), std::string::npos) << run.err;
         }
+        // Neither the refused encrypt nor the validate given -o may leave a file at this path.
+        // Checked after each run, so that the trace of the first failure names the case that
+        // wrote it.
+        EXPECT_FALSE(std::filesystem::exists(out)) << out << " was written";
     }
-    // Neither the refused encrypt nor the validate given -o may leave a file at this path.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
